When the sweep in EverythingCanBeDestroyed finds an unexpected number of blocks left behind, the failure gives only how many different numbers occurred, or the largest one. It doesn't say which failing allocation caused it, so finding the leak means searching the whole sweep again. A failed check on the leftover blocks should report every number seen, how many attempts ended with it, and the first allocation that led to it.

The loop in EverythingCanBeDestroyed calls take for one allocation number after another and puts visit.kept into a std::set. The set keeps the distinct leftovers but forgets which attempt produced them. The last three checks after the loop then look at the set's size, whether it contains 0, and its largest element. That is enough to detect a leak, but not to find it, because number is gone by the time the checks run. Only the check on visit.attempt.failed names its allocation today.

Suppose calm.kept is 9, the regular leftovers are 0, 5 and 9, and a defect makes the attempt with allocation 212 leave 2 blocks. At present the size check fails with 4 against 3, while the other two checks pass. Neither the value 2 nor the number 212 appears anywhere. With the new code the same check also prints one line for each leftover, and one of them reads "2 blocks after 1 attempts, the first with allocation 212". That number can be passed straight to take to repeat the one run under a debugger.

I replace the set with a std::map from the leftover to a small record of the attempt count and the first allocation number. The count is worth having because a single stray attempt and a leftover shared by hundreds of attempts point to different defects. The obvious alternative is to check visit.kept inside the loop, where number is still at hand. However, the middle value, that of the respiration chain of an incomplete engine, is not known in advance, so the loop would need either a hard-coded block count or a weaker condition. Printing every attempt would bury the useful line. Grouping by leftover keeps the report to a few lines even when the sweep is long.

The checks themselves keep their meaning. The map has as many keys as the set had elements, contains(0) works on keys, and the largest leftover is now the key of the last entry. The map's own allocations happen after take has returned, as the set's did, so they do not enter visit.kept. The text is built only when a check fails, because GoogleTest evaluates what is streamed into an expectation only in that case. One limit remains: from allUpTo on, the loop advances by stride, so the reported allocation is the first one tried, and an untried one before it may leak in the same way. The comment on the record says so.

No new test case is needed, since this only changes what a failing check says. What has to stay pinned down is the present expectation: exactly three distinct leftovers, 0 among them, and calm.kept as the largest, for both values of Shortage. To see the report once, it is enough to change the expected size locally and read the output.

@@ -27,10 +27,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace torture {
@@ -99,6 +99,25 @@
   return visit;
 }
 
+// The attempts that left the same number of blocks behind.
+struct Tries {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the failed allocation of the first one; the sweep may have skipped some
+};
+
+// By the number of blocks left.
+using Leftovers = std::map<std::ptrdiff_t, Tries>;
+
+// One line for each number of blocks, to find the allocation to look at when a check fails.
+std::string describe(const Leftovers& leftovers) {
+  std::string text;
+  for (const auto& [kept, tries] : leftovers) {
+    text += "\n  " + std::to_string(kept) + " blocks after " + std::to_string(tries.count) +
+            " attempts, the first with allocation " + std::to_string(tries.first);
+  }
+  return text;
+}
+
 class SimulatedWorldTest : public testing::TestWithParam<Shortage> {
  protected:
   const bench::SilentOutput silent_;
@@ -115,20 +134,22 @@
   EXPECT_GT(calm.attempt.allocations, allUpTo);
 
   // The respiration chain is complete before the ECG chain; see constructions_test.cpp.
-  std::set<std::ptrdiff_t> left;
+  Leftovers left;
   std::uint64_t tried = 0;
   const std::size_t last = calm.attempt.allocations;
   for (std::size_t number = 1; number <= last; number += number < allUpTo ? 1 : stride) {
     const Visit visit = take(GetParam(), number);
     EXPECT_TRUE(visit.attempt.failed) << "allocation " << number;
-    left.insert(visit.kept);
+    Tries& same = left[visit.kept];
+    if (same.count == 0) same.first = number;
+    ++same.count;
     ++tried;
   }
   EXPECT_GT(tried, allUpTo);
   // No block; the respiration chain of an incomplete engine; both chains.
-  EXPECT_EQ(left.size(), 3U);
-  EXPECT_TRUE(left.contains(0));
-  EXPECT_EQ(*left.rbegin(), calm.kept);
+  EXPECT_EQ(left.size(), 3U) << describe(left);
+  EXPECT_TRUE(left.contains(0)) << describe(left);
+  EXPECT_EQ(left.rbegin()->first, calm.kept) << describe(left);
 }
 
 }  // namespace
